The driver scenarios clean up after themselves only when they pass. If the unplug case fails while the adapter is deauthorized, the adapter stays off the bus, and the cases after it fail for lack of the device. If the stuck-line case fails, it can leave the UART simulator stopped, the serial device open and the driver's closing wait switched off. However either case ends, the adapter, the raised alarm, the simulator and the driver settings should be put back. Each case should also end with no serial device open in the test process, so that one failure is reported as one failure.

Qt Test's check macros return from the test function as soon as a check fails. Any clean-up written as ordinary statements further down is then skipped. Two cases here take a part of the bench out of service, and both put it back with ordinary statements. They are correct when they pass, and they disturb the bench when they fail.

The unplug case is the more serious one. It writes "0" to the adapter's `authorized` file, checks several things, and only much later writes "1". Suppose the wait for exactly one message box times out because two boxes appeared. The function returns at that check and "1" is never written, so `/dev/ttyUSB0` stays away. `init()` requires that `kUsb.device` exists, so the next row and the next case fail too, although nothing is wrong with what they test.

The linkage row has a smaller version of the same problem. It sends "alarm 2" to the simulator, and a failure after that point leaves input 2 in alarm on the far host.

The stuck-line case changes three things: it stops the UART simulator, sets `closing_wait` to `ASYNC_CLOSING_WAIT_NONE`, and holds a raw descriptor on `/dev/ttyS0`. Suppose `TIOCOUTQ` reports 0, so the check `queued > 0` fails. Today the flush, the restoring `TIOCSSERIAL` and the `close` are all skipped, and "cont" is never sent. With scope-bound clean-up the same value of 0 still fails the case. On the way out, though, the queue is discarded, the saved settings go back, the descriptor is closed and the simulator is told to go on.

One option is to do all of this in a `cleanup()` slot. That slot would have to know which case had changed what, and the saved driver settings would have to move into members of the test class. Objects that live in the case itself keep each change next to its undoing, and `QScopeGuard` already serves for the small ones. I use `cleanup()` only for a check that applies to every case alike.

For the adapter I want a small class, `AdapterPlug`, with `pullOut()` and `plugIn()`. Its destructor plugs the adapter back in if it is still out. The flag is set before "0" is written, because a write that reports failure may still have reached the kernel, and authorizing a device that is already authorized should do no harm. The flag is cleared only once the device node is back, so if `plugIn()` fails in the case, the destructor tries once more.

The order of destruction matters here. If the tester still holds the old device open when the adapter returns, the kernel can give the adapter another name, and the cases look for `/dev/ttyUSB0`. The `AdapterPlug` object therefore has to be declared before the platform and the form. Locals are destroyed in reverse order, so the form and the port go first and the adapter goes back in last. A comment must say so, because a later reader could easily move the declaration.

The "0" and "1" writes and the 20-second wait for the node keep their meaning. The checked write, the checked wait and `udevSettle()` become one call whose result is checked. A failure there no longer says which of the two steps went wrong. I accept that, because the destructor needs the same sequence and two copies could drift apart. If the second attempt fails as well, a warning names the missing device.

For the descriptors I introduce `TtyDevice`, which opens a device with `O_NOCTTY | O_NONBLOCK` and closes it in its destructor. `driverLineSettings`, `setLowLatency`, the fill block and the `queuedInDriver` lambda each open and close a descriptor by hand today, so they can all use it. `setLowLatency` must leave its change in force after the close, because the polling case relies on that. For this reason the class does not restore driver settings by itself, and the stuck-line case adds its own guard for them.

In that guard the queue has to be discarded before the settings are restored. With the normal closing wait back in force and bytes still queued, the close could block for the driver's whole waiting time. The present code already uses this order when the case passes. I put the two steps into one lambda, which the guard calls after a failure and the case calls itself, with its result checked, after a success. The guard is dismissed before the checked call, so the steps run once.

The guard that sends "cont" is also declared before the form, so the port is let go before the simulator starts reading again. I dismiss it before the final checked "cont", since I do not know how the bench answers a second one. The guard for "clear 2" needs no such care. The row without linkage already sends that command with no alarm raised and requires "ok", so a repeat is harmless.

Two results change slightly. `queuedBytes()` gives -1 when the driver does not answer, where the lambda gives 0 today; both fail the check for at least 30 bytes. The raw-mode setup of the filler is now checked instead of ignored. On a working UART `tcsetattr` succeeds, so the check should only catch a broken bench, and it does so before up to a minute is spent filling the line.

The check in `cleanup()` waits up to 5 seconds for `openDevices()` to be empty. The unplug case already makes the same demand in the same process with the same limit, so the process's own standard streams do not get in the way. By then the form and the platform of the case are gone, so in a passing run the list should be empty at once. If a case does keep a device open, the failure is reported against that case and not against a later one.

A passing run should give the same results as before, because the commands, waits and comparisons stay, and the extra work consists of one more "clear 2" and the open-device check. To try the failure paths, I would force a failure right after `pullOut()` and check that the next row still starts with the adapter present. I would then force one after the fill and check that the simulator goes on and the closing wait is back at its saved value. Neither belongs in the suite, since a case that fails on purpose would make the whole run fail.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -39,6 +40,88 @@
 {
     return qEnvironmentVariable("BENCH_DIR") + u'/' + name;
 }
+
+// A serial device the test opens beside the tester's own port, closed again
+// whichever way the case ends. On a device that could not be opened every
+// call below fails. Settings made through it outlive it.
+class TtyDevice
+{
+public:
+    TtyDevice(const QString &device, int access)
+        : m_fd(::open(QFile::encodeName(device).constData(), access | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~TtyDevice()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TtyDevice(const TtyDevice &) = delete;
+    TtyDevice &operator=(const TtyDevice &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    std::optional<termios> lineSettings() const
+    {
+        termios settings{};
+        if (::tcgetattr(m_fd, &settings) != 0)
+            return std::nullopt;
+        return settings;
+    }
+    bool makeRaw(speed_t speed) const
+    {
+        std::optional<termios> raw = lineSettings();
+        if (!raw)
+            return false;
+        ::cfmakeraw(&*raw);
+        return ::cfsetspeed(&*raw, speed) == 0 && ::tcsetattr(m_fd, TCSANOW, &*raw) == 0;
+    }
+
+    // The driver's own settings: latency flag, closing wait.
+    std::optional<serial_struct> driverSettings() const
+    {
+        serial_struct settings{};
+        if (::ioctl(m_fd, TIOCGSERIAL, &settings) != 0)
+            return std::nullopt;
+        return settings;
+    }
+    bool setDriverSettings(const serial_struct &settings) const
+    {
+        return ::ioctl(m_fd, TIOCSSERIAL, &settings) == 0;
+    }
+
+    // Bytes written that the driver still holds; -1 when it does not tell.
+    int queuedBytes() const
+    {
+        int queued = 0;
+        return ::ioctl(m_fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+    }
+    void discardQueued() const { ::tcflush(m_fd, TCOFLUSH); }
+
+    // Writes until the line has taken nothing for 1.5 s, a minute at most;
+    // returns how many bytes it took.
+    qint64 fill() const
+    {
+        const QByteArray filler(1024, 'U');
+        qint64 written = 0;
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        QDeadlineTimer deadline(60000);
+        while (sinceProgress.elapsed() < 1500 && !deadline.hasExpired()) {
+            const ssize_t n = ::write(m_fd, filler.constData(), size_t(filler.size()));
+            if (n > 0) {
+                written += n;
+                sinceProgress.restart();
+            } else {
+                QTest::qWait(20);
+            }
+        }
+        return written;
+    }
+
+private:
+    const int m_fd;
+};
 
 // The guest's end of the control channel to the bench.
 bool askBench(const QByteArray &request)
@@ -194,6 +277,51 @@
     return file.open(QIODevice::WriteOnly) && file.write(value) == value.size();
 }
 
+// Takes the adapter off the bus and puts it back, as if it were pulled out
+// and plugged in again. An adapter still out when this object goes is put
+// back then, as the cases that follow need it. Declare it before whatever
+// opens the adapter's port: a device still held open would make the adapter
+// come back under another name.
+class AdapterPlug
+{
+public:
+    AdapterPlug() = default;
+    ~AdapterPlug()
+    {
+        if (m_out && !plugIn())
+            qWarning("the adapter did not come back as %s", qPrintable(kUsb.device));
+    }
+    AdapterPlug(const AdapterPlug &) = delete;
+    AdapterPlug &operator=(const AdapterPlug &) = delete;
+
+    QString directory() const { return m_directory; }
+
+    bool pullOut()
+    {
+        // Noted first: a write reported as failed may have got through.
+        m_out = true;
+        return authorize("0");
+    }
+    // True once the device is there again under its old name.
+    bool plugIn()
+    {
+        if (!authorize("1") || !waitUntil([] { return QFile::exists(kUsb.device); }, 20000))
+            return false;
+        udevSettle();
+        m_out = false;
+        return true;
+    }
+
+private:
+    bool authorize(const QByteArray &value) const
+    {
+        return writeSysfs(m_directory + QStringLiteral("/authorized"), value);
+    }
+
+    const QString m_directory = adapterDirectory();
+    bool m_out = false;
+};
+
 // Devices this process still holds open.
 QStringList openDevices()
 {
@@ -207,13 +335,10 @@
 // The line settings the driver holds for an open port, as "9600 8N1".
 QString driverLineSettings(const QString &device)
 {
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    termios t{};
-    const bool ok = fd >= 0 && ::tcgetattr(fd, &t) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!ok)
+    const std::optional<termios> settings = TtyDevice(device, O_RDONLY).lineSettings();
+    if (!settings)
         return QStringLiteral("unreadable");
+    const termios &t = *settings;
     const speed_t speed = ::cfgetospeed(&t);
     const int bits = (t.c_cflag & CSIZE) == CS8 ? 8 : (t.c_cflag & CSIZE) == CS7 ? 7 : 0;
     return QStringLiteral("%1 %2%3%4%5")
@@ -226,14 +351,12 @@
 
 bool setLowLatency(const QString &device, bool on)
 {
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    serial_struct serial{};
-    bool ok = fd >= 0 && ::ioctl(fd, TIOCGSERIAL, &serial) == 0;
-    serial.flags = on ? serial.flags | ASYNC_LOW_LATENCY : serial.flags & ~ASYNC_LOW_LATENCY;
-    ok = ok && ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    const TtyDevice tty(device, O_RDWR);
+    std::optional<serial_struct> serial = tty.driverSettings();
+    if (!serial)
+        return false;
+    serial->flags = on ? serial->flags | ASYNC_LOW_LATENCY : serial->flags & ~ASYNC_LOW_LATENCY;
+    return tty.setDriverSettings(*serial);
 }
 
 QString readText(const QString &path)
@@ -283,6 +406,9 @@
 
 private slots:
     void init() { QVERIFY(QFile::exists(kUsb.device)); }
+    // A case hands no open serial device on to the next: the adapter could
+    // not come back under its old name while the old one is held.
+    void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(openDevices(), QStringList(), 5000); }
 
     void comNumbersOnRealDrivers();
     void pollingThroughTheDriver_data();
@@ -495,8 +621,11 @@
 void TestDriverScenarios::adapterUnplugged()
 {
     QFETCH(bool, linkage);
-    const QString adapter = adapterDirectory();
-    QVERIFY2(adapter.contains(QLatin1String("/usb")), qPrintable(adapter));
+    // Both before the form: should a check fail, the port is closed by the
+    // time the adapter goes back in.
+    AdapterPlug adapter;
+    QVERIFY2(adapter.directory().contains(QLatin1String("/usb")), qPrintable(adapter.directory()));
+    const auto alarmOff = qScopeGuard([] { kUsb.command("clear 2"); });
     const qsizetype from = kUsb.trace().size();
     const QString wirePath = benchPath(QStringLiteral("wire-unplugged-%1.txt").arg(int(linkage)));
     BenchPlatform platform(QStringLiteral("unplugged-%1").arg(int(linkage)));
@@ -516,7 +645,7 @@
     }
     QVERIFY(waitUntil([&] { return kUsb.received(from).size() >= 6; }, 20000, 100));
 
-    QVERIFY(writeSysfs(adapter + QStringLiteral("/authorized"), "0"));
+    QVERIFY(adapter.pullOut());
     QTRY_COMPARE_WITH_TIMEOUT(platform.boxes.shown().size(), 1, 10000);
     const QString text = platform.boxes.shown().first().text;
     QVERIFY2(isDeviceLostMessage(text), qPrintable(text));
@@ -535,9 +664,7 @@
     }
     QVERIFY(failed);
 
-    QVERIFY(writeSysfs(adapter + QStringLiteral("/authorized"), "1"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kUsb.device), 20000);
-    udevSettle();
+    QVERIFY(adapter.plugIn());
     const qsizetype back = kUsb.trace().size();
     if (linkage) {
         // The other pages are locked while linkage runs: cancel, whose
@@ -567,42 +694,33 @@
 void TestDriverScenarios::stuckLineLetsThePageGo()
 {
     QVERIFY(kUart.command("stop"));
+    // Before the form: should a check fail, the simulator reads again once
+    // the port is closed.
+    auto goOn = qScopeGuard([] { kUart.command("cont"); });
     // Fill the line up to the host's side with the port's close not waiting
     // for the rest, as a stuck adapter would leave it.
     {
-        const int fd = ::open("/dev/ttyS0", O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
-        termios raw{};
-        ::tcgetattr(fd, &raw);
-        ::cfmakeraw(&raw);
-        ::cfsetspeed(&raw, B9600);
-        ::tcsetattr(fd, TCSANOW, &raw);
-        serial_struct serial{};
-        QCOMPARE(::ioctl(fd, TIOCGSERIAL, &serial), 0);
-        const serial_struct saved = serial;
-        serial.closing_wait = ASYNC_CLOSING_WAIT_NONE;
-        QCOMPARE(::ioctl(fd, TIOCSSERIAL, &serial), 0);
-        const QByteArray filler(1024, 'U');
-        qint64 written = 0;
-        QElapsedTimer sinceProgress;
-        sinceProgress.start();
-        QDeadlineTimer deadline(60000);
-        while (sinceProgress.elapsed() < 1500 && !deadline.hasExpired()) {
-            const ssize_t n = ::write(fd, filler.constData(), size_t(filler.size()));
-            if (n > 0) {
-                written += n;
-                sinceProgress.restart();
-            } else {
-                QTest::qWait(20);
-            }
-        }
-        int queued = 0;
-        ::ioctl(fd, TIOCOUTQ, &queued);
+        const TtyDevice tty(kUart.device, O_RDWR);
+        QVERIFY(tty.isOpen());
+        QVERIFY(tty.makeRaw(B9600));
+        const std::optional<serial_struct> saved = tty.driverSettings();
+        QVERIFY(saved.has_value());
+        // The queue goes first: with the closing wait back in force the
+        // close would wait for it.
+        const auto putBack = [&] {
+            tty.discardQueued();
+            return tty.setDriverSettings(*saved);
+        };
+        auto putBackOnFailure = qScopeGuard([&] { putBack(); });
+        serial_struct noWait = *saved;
+        noWait.closing_wait = ASYNC_CLOSING_WAIT_NONE;
+        QVERIFY(tty.setDriverSettings(noWait));
+        const qint64 written = tty.fill();
+        const int queued = tty.queuedBytes();
         qInfo("line stuck after %lld bytes, %d queued in the driver", written, queued);
         QVERIFY2(queued > 0, "the line never stopped taking bytes");
-        ::tcflush(fd, TCOFLUSH);
-        QCOMPARE(::ioctl(fd, TIOCSSERIAL, &saved), 0);
-        ::close(fd);
+        putBackOnFailure.dismiss();
+        QVERIFY(putBack());
     }
 
     BenchPlatform platform(QStringLiteral("stuck"));
@@ -611,13 +729,7 @@
     chooseLine(form, kUart);
     form.ui().SSTab1->setTab(kUart.page);
     QVERIFY(platform.port.portOpen());
-    const auto queuedInDriver = [] {
-        const int fd = ::open("/dev/ttyS0", O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        int queued = 0;
-        ::ioctl(fd, TIOCOUTQ, &queued);
-        ::close(fd);
-        return queued;
-    };
+    const auto queuedInDriver = [] { return TtyDevice(kUart.device, O_RDONLY).queuedBytes(); };
     QTRY_VERIFY_WITH_TIMEOUT(queuedInDriver() >= 30, 20000);
 
     const int queued = queuedInDriver();
@@ -630,6 +742,7 @@
     QVERIFY2(ms < 10000, qPrintable(QStringLiteral("the page switch waited %1 ms").arg(ms)));
     QVERIFY(!platform.port.portOpen());
     QCOMPARE(platform.boxes.texts(), QStringList());
+    goOn.dismiss();
     QVERIFY(kUart.command("cont"));
 }
 
